Changing an attachment that still lies in its note file costs more than it should. `SetLength()` reads the whole range even when it is about to discard most of it, so an unreadable tail empties the stream although the bytes being kept are fine. When `SetLength()` or `Write()` makes such a stream longer, the range is read into one buffer and then copied into a bigger one.

Shortening should read just the bytes that stay and succeed whenever those can be read. Lengthening should not copy what was just read. Resulting lengths, contents of readable streams and growth sizes must stay as they are.

A stream on disk holds a file, an offset and a length, and `SetLength()` and `Write()` both start by calling `loadOrEmpty()`. That function takes no argument, so it cannot know what its caller is about to do. It brings in the whole range, and the caller then cuts it down or enlarges it. The waste comes from that order: the final length is known before the read, but the read ignores it.

Shortening shows this most plainly. Take a stream over 5000 bytes of a file and call `SetLength(10)`. Today all 5000 bytes are read into memory, and then `m_buffer.resize(10)` drops 4990 of them. With the new lines, `kept` is the smaller of 10 and 5000, so 10 bytes are read into a buffer reserved for 10. The result has the same length and the same contents.

The same order also makes a failure wider than it needs to be. Suppose the range claims 200 bytes but the file has only the first 100, and the caller asks for `SetLength(50)`. `ReadOnlyFile::readAt` treats fewer bytes than requested as an error, so the load fails, the buffer is cleared, and the resize to 50 gives a stream with none of the file's bytes. When the request covers just the 50 bytes that stay, the read succeeds and the stream holds them. This is the one difference in results that a caller can notice, and it is the wanted one.

Lengthening has the opposite cost. With the same 5000-byte range, a grow increment of 1024 and the position at 5000, a `Write` of 10 bytes gives an `end` of 5010. The load fills a buffer of 5000 bytes, and `reserveFor` then computes 5120 as the rounded size and 7500 as the geometric one, so it reserves 7500 and the 5000 bytes are copied across. For a moment both buffers exist, which for a large attachment means well over twice its size in memory. I know that the note editor and the serializer seek to the end of a stream, probably to append, so this path is worth making cheap.

The fix is to work out the final capacity first and read straight into a buffer of that size. I want that capacity to be exactly what `reserveFor` would choose, so I move the arithmetic into `grownCapacity`, which takes the current capacity as a parameter. `reserveFor` passes the capacity of `m_buffer`, and the two loading callers pass the number of bytes that they read from the file. In the example above, `grownCapacity(5010, 5000, 1024)` gives 7500, the same size as before, but it is reserved once and the range is read directly into it.

A simpler route would be to call `reserveFor` on the empty buffer before loading. Starting from capacity 0, however, the geometric part is 0, so the example would reserve only 5120 bytes. A run of small appends would soon need another reallocation, and that would copy the whole attachment again. Passing the range length as the starting capacity keeps the half-again growth that the present comment explains.

Another option is to shorten `m_fileLength` and leave the stream on disk, with no read at all. I reject it because the class promises that anything that changes the stream brings its bytes into memory first, and callers can ask `isOnDisk()`. Reading the kept bytes respects that promise, and the file is released at the same point as today.

The loading itself goes into a file-local function, `loadRangeOrEmpty`, since a new member would need a declaration in the header. It takes the file pointer and the buffer by reference, reserves, reads, and drops the file. `loadOrEmpty()` becomes a call to it with the full range length as both length and capacity. The rule that a failed read leaves an empty buffer and a logged warning therefore stays in one place, and the `const_cast` is no longer needed because both members are `mutable`. `load()` stays separate, since it has to hand its error back to the caller.

`SetLength(0)` deserves attention. Here `kept` is 0, and `loadRangeOrEmpty` does not touch the file when the length is 0, so discarding the contents of an unreadable attachment neither fails nor logs a warning. An empty range that grows also works: `grownCapacity(10, 0, 1024)` gives 1024, as it does for an empty buffer in memory. A length equal to the range reads everything and reserves exactly that much.

In `Write`, the computation of `end` and its assertion have to come before the load, because the capacity depends on `end`. This is safe because loading does not change `m_position`. A write that stays inside the range gets a capacity equal to `m_fileLength`, since `grownCapacity` returns the current capacity when the length already fits. I still read the whole range in that case, because the bytes around the written part must survive.

After a failed load the buffer is cleared, so its reserved capacity may be gone. `SetLength` therefore keeps its `reserveFor(length)` call after the load, which also serves streams that were in memory all along. After a successful load, that call finds enough capacity and returns early, so it costs nothing. I keep the early return in `reserveFor` itself, because reserving the existing capacity on a shared buffer could detach it for no gain.

A test should pin the partial failure first: a range that passes the end of its file, cut to a length that the file can supply, must hold the file's leading bytes and no longer be on disk. It should also cut such a stream to 0, and compare a stream on disk with one in memory after the same lengthening `SetLength` and the same appending `Write`. For the lengthening `SetLength` the comparison should cover just the bytes that came from the file. The comment at the top needs to change too, since it says that all four functions go through `loadOrEmpty()`.

@@ -1,10 +1,11 @@
 /*
  * Implements a named byte stream whose bytes sit either in a QByteArray or in a range of a
  * read-only file that is read only when needed. readAt, Read and WriteToFile read a file range
- * directly. bytes(), GetData(), SetLength() and Write() first call loadOrEmpty(), which copies the
- * range into m_buffer and drops the file, so every later call works on memory. Read, Write and
- * Seek share m_position. A failed load leaves an empty stream and a logged warning instead of an
- * error.
+ * directly. bytes(), GetData(), SetLength() and Write() first copy the range into m_buffer and drop
+ * the file, so every later call works on memory. SetLength() copies only the bytes it keeps, and
+ * SetLength() and Write() read into a buffer that already has room for the new length. Read, Write
+ * and Seek share m_position. A failed load leaves an empty stream and a logged warning instead of
+ * an error.
  */
 #include "notes/CMemoryStream.h"
 
@@ -27,6 +28,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CMemoryStream)
 };
+
+// The capacity to reserve so that a buffer of the given capacity can hold length bytes.
+// Example with growBy 1024 and capacity 4096, asking for 5000: steps is 5, rounded is 5120,
+// geometric is 6144, capped at 10240, so the result is 6144. From capacity 0, asking for 10
+// gives 1024.
+qint64 grownCapacity(qint64 length, qint64 capacity, quint32 growBy)
+{
+    if (length <= capacity)
+        return capacity;
+    // Whole steps of the grow increment, but never less than half again the current capacity,
+    // so that many small writes stay linear.
+    const qint64 steps = (length + growBy - 1) / growBy;
+    const qint64 rounded = steps * growBy;
+    const qint64 geometric = capacity + capacity / 2;
+    return std::max(rounded, std::min<qint64>(geometric, rounded * 2));
+}
+
+// Reads length bytes at offset of the file into buffer, which gets room for capacity bytes, and
+// drops the file. A failed read leaves the buffer empty and a warning in the log. With a length
+// of 0 the file is not touched, so nothing can fail.
+void loadRangeOrEmpty(std::shared_ptr<const platform::ReadOnlyFile>& file, qint64 offset,
+                      quint32 length, qint64 capacity, QByteArray& buffer)
+{
+    buffer.clear();
+    buffer.reserve(qsizetype(capacity));
+    buffer.resize(length);
+    const Status read =
+        length > 0 ? file->readAt(offset, buffer.data(), length) : Status::success();
+    if (!read) {
+        qCWarning(lcNotes).noquote() << read.error();
+        buffer.clear();
+    }
+    file.reset();
+}
 
 } // namespace
 
@@ -89,11 +124,7 @@
 {
     // Callers that need the bytes in memory have no way to hear of a failure; the stream then
     // holds what it could not read as nothing, and says so in the log.
-    if (const Status read = const_cast<CMemoryStream*>(this)->load(); !read) {
-        qCWarning(lcNotes).noquote() << read.error();
-        m_buffer.clear();
-        m_file.reset();
-    }
+    loadRangeOrEmpty(m_file, m_fileOffset, m_fileLength, m_fileLength, m_buffer);
 }
 
 const QByteArray& CMemoryStream::bytes() const
@@ -112,23 +143,19 @@
 
 void CMemoryStream::reserveFor(qint64 length)
 {
-    // Example with growBy 1024 and capacity 4096, asking for 5000: steps is 5, rounded is 5120,
-    // geometric is 6144, capped at 10240, so 6144 is reserved. From capacity 0, asking for 10
-    // reserves 1024.
     if (length <= m_buffer.capacity())
         return;
-    // Whole steps of the grow increment, but never less than half again the current capacity,
-    // so that many small writes stay linear.
-    const qint64 steps = (length + m_growBy - 1) / m_growBy;
-    const qint64 rounded = steps * m_growBy;
-    const qint64 geometric = m_buffer.capacity() + m_buffer.capacity() / 2;
-    m_buffer.reserve(qsizetype(std::max(rounded, std::min<qint64>(geometric, rounded * 2))));
+    m_buffer.reserve(qsizetype(grownCapacity(length, m_buffer.capacity(), m_growBy)));
 }
 
 void CMemoryStream::SetLength(quint32 length)
 {
-    if (m_file)
-        loadOrEmpty();
+    // Bytes past the new end are not read, so they cost nothing and cannot make the load fail.
+    if (m_file) {
+        const quint32 kept = std::min(length, m_fileLength);
+        loadRangeOrEmpty(m_file, m_fileOffset, kept, grownCapacity(length, kept, m_growBy),
+                         m_buffer);
+    }
     reserveFor(length);
     m_buffer.resize(length);
     // Shortening the stream below the position pulls the position back to the new end, so Read and
@@ -151,10 +178,13 @@
 {
     if (count == 0)
         return;
-    if (m_file)
-        loadOrEmpty();
     const quint64 end = quint64(m_position) + count;
     Q_ASSERT(end <= std::numeric_limits<quint32>::max());
+    // The range is read into a buffer that already has room for end, so growing does not copy it.
+    if (m_file) {
+        loadRangeOrEmpty(m_file, m_fileOffset, m_fileLength,
+                         grownCapacity(qint64(end), m_fileLength, m_growBy), m_buffer);
+    }
     // Writing past the end grows the buffer to end; a write inside the current length overwrites
     // in place without resizing.
     if (end > GetLength()) {
